The MIME fuzz target builds each message in one way only, with the body as a single text. The builder can also return the body as pieces, where encoded attachments are shared and a piece may be marked as needing no SMTP transparency step. Nothing here checks that form against hostile subjects, names and texts. A wrongly marked piece would put an unescaped leading dot on the wire. For every input, the target should also confirm that the message built in pieces has the same headers, body and transmitted bytes, with an attachment that has real contents.

The target fills one MimeMessage from the fuzzed fields, calls build() and inspects headerBlock and body. shareAttachments is never set, so bodyPieces plays no part in any check. mime_message.h promises that the joined pieces are the bytes build() gives otherwise, and BodyPiece::wireReady promises that the transparency step would leave the piece alone. Both promises depend on arbitrary user text, which is exactly what this target feeds in, so this is the natural place to hold the builder to them.

The check needs two messages with the same contents. I cannot reuse the first one, because body is the plain text before build() and the MIME body afterwards. I therefore turn the field splitting and filling into fillMessage(), which takes the input, the HTML choice and the message to fill. The entry point decides on HTML from the same bit as before and calls fillMessage() twice, setting shareAttachments only on the second message. Copying the finished MimeMessage is not an option either, since it owns its part tree through a unique_ptr. The clock and the Message-ID are fixed while filling, so the two header blocks can be compared byte for byte.

The paths visible in the filling code lie under /nonexistent/, and mime_part.h says that an unreadable file gives a part with headers only. With such parts alone, the second build would probably hold no encoded contents to share, and the boundary between personalised text and a shared view would go untested. I attach the target's own source through __FILE__ in both shapes. A temporary file would also work, but it needs a unique name per fuzzing process and some cleanup. The price of __FILE__ is that the source has to be readable where the target runs. If it is not, the comparisons still hold, but they cover less. Each input also costs more work, because the file is probably read and encoded for both builds.

In the HTML tree the readable attachment goes before the inline picture, not after it. The later Content-ID check relies on the inline part being the last one, and its comment says so. In the plain shape the attachment is added before the one with the fuzzed name, so text from the input should stand on both sides of the encoded contents.

Comparing wholeBody() with the first body covers the joined bytes, but it says nothing about wireReady. For that I compare what streamMessageData() sends. The reference is the first body as one DataPiece with wireReady false, so the whole text goes through the transparency step. The other side uses the builder's pieces with their own marks. Any wrong mark that changes the transmitted bytes makes the two differ. I prefer this to testing each piece alone, because it also covers a line end or a dot that falls at the seam between two pieces. Both sides use blocks of about 512 bytes, so larger messages are written in several blocks.

Take the input "a", "b", ".x", "c" separated by NUL bytes. The byte 'a' is 0x61, so the HTML bit is clear and the body is ".x". Today this gives one build, and a text line that starts with a dot passes the line check whatever any piece claims. With the new check, if the text is written as it stands, the reference sends "..x". A piece wrongly marked as ready would send ".x", one byte less, and the target aborts. If the first byte is 'q', which is 0x71, the same comparison runs on the HTML tree.

The existing checks keep their conditions and run on the first message, which now carries one more attachment. That part adds nothing to the header section, so the expected count of seven header lines stays right. A seed worth keeping in a corpus is a text with dots at the start of several lines, in both shapes.

@@ -1,17 +1,33 @@
 // Subject, sender name, body and file name come from users and files: whatever they hold, the built
 // message must be valid on the wire (CR only in CR LF, no line over 998 octets, headers that no
 // input can add to, a short Content-ID of safe characters). Input: four fields separated by NUL
-// bytes; the fifth bit of the first byte picks HTML.
+// bytes; the fifth bit of the first byte picks HTML. Built again in shared pieces, the message must
+// be the same and give the same bytes on the wire, whatever pieces are marked wire-ready.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/smtp_transparency.h"
 #include "message/mime_message.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// An attachment with contents, so that there is something to share: this source file.
+constexpr char kReadableFile[] = __FILE__;
+
+// Everything that follows DATA when the body is sent as `pieces`.
+std::string sentData(std::string_view headerBlock, const std::vector<qm::DataPiece>& pieces) {
+    std::string sent;
+    qm::streamMessageData(headerBlock, pieces, 512, [&sent](std::string_view block) {
+        sent.append(block);
+        return true;
+    });
+    return sent;
+}
+
+void fillMessage(std::string_view input, bool html, qm::MimeMessage& msg) {
     std::string fields[4];
     for (int k = 0, pos = 0; k < 4; ++k) {
         std::size_t nul = input.find('\0', static_cast<std::size_t>(pos));
@@ -20,8 +36,6 @@
             fields[k] = std::string(input.substr(static_cast<std::size_t>(pos), nul - pos));
         pos = static_cast<int>(nul) + 1;
     }
-    const bool html = size > 0 && (data[0] & 0x10);
-    qm::MimeMessage msg;
     msg.sources.clock = [] { return qm::LocalMoment{0, 0}; };
     msg.sources.messageId = [](std::string_view d) { return "fuzz@" + std::string(d); };
     msg.envelopeSender = "<a@b.example>";
@@ -33,13 +47,24 @@
         msg.addChild(mixed, qm::ContentKind::HtmlText, fields[2], qm::kLabelByKind, {});
         msg.addChild(mixed, qm::ContentKind::FileAttachment, "/nonexistent/" + fields[3],
                      qm::kLabelByKind, {});
+        msg.addChild(mixed, qm::ContentKind::FileAttachment, kReadableFile, qm::kLabelByKind, {});
         msg.addChild(mixed, qm::ContentKind::InlineFile, "/nonexistent/x", qm::kLabelByKind,
                      fields[3]);
     } else {
         msg.body = fields[2];
+        msg.addPart(kReadableFile, qm::ContentKind::FileAttachment, {}, qm::kLabelByKind, true);
         msg.addPart("/nonexistent/" + fields[3], qm::ContentKind::FileAttachment, {},
                     qm::kLabelByKind, true);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool html = size > 0 && (data[0] & 0x10);
+    qm::MimeMessage msg;
+    fillMessage(input, html, msg);
     msg.build();
     if (!qm::hasMailLines(msg.headerBlock + msg.body)) std::abort();
     // Only the header lines the builder writes start a line of the header section.
@@ -49,6 +74,19 @@
         if (msg.headerBlock[at] != ' ' && msg.headerBlock[at] != '\t') ++lines;
     }
     if (lines != 7) std::abort();  // From, To, Date, Message-ID, Subject, X-Mailer, MIME-Version
+    // The same message in shared pieces.
+    qm::MimeMessage pieced;
+    fillMessage(input, html, pieced);
+    pieced.shareAttachments = true;
+    pieced.build();
+    if (pieced.headerBlock != msg.headerBlock) std::abort();
+    if (pieced.wholeBody() != msg.body) std::abort();
+    // A piece wrongly marked wire-ready would skip a transparency step that the whole body gets.
+    std::vector<qm::DataPiece> pieces;
+    for (const qm::BodyPiece& piece : pieced.bodyPieces)
+        pieces.push_back({piece.text(), piece.wireReady});
+    if (sentData(pieced.headerBlock, pieces) != sentData(msg.headerBlock, {{msg.body, false}}))
+        std::abort();
     if (html) {
         // The inline part is the last one; the HTML text before it may spell the header too.
         std::size_t at = msg.body.rfind("\r\nContent-ID: <");
